The sample-galaxy map walk checks the chart, a selection, a flag and one flight, but it leaves parts of what the player sees untested. Nothing reads the hover line when the pointer rests on a star. Nothing tells whether a single click or the "Go" button set the course, or whether a right click on another system disturbs the selection. The walk also ends with the ship drawn in Marrow, so a map that still opens on Kestrel after the flight would go unnoticed. Please extend the walk to cover these, keeping its existing checks.

The walk opens the map over Kestrel, counts lit pixels for both stars and the link, clicks Marrow, flags Kestrel, presses "Go" and ends once the player's ship is drawn in Marrow. Each step checks its direct result, but some neighbouring behaviour that the player relies on has no check. I want to fill those gaps inside the same walk, because the window, the server and the real pointer it needs are already running there.

The clearest gap is at "Go". The present lines click the button and wait until `IsOnSystemCourse()` is true, then compare the route with {0, 1}. If the earlier click on Marrow had already set that course, the wait would succeed at once and the route would still be {0, 1}, so a dead "Go" button would pass. Asserting that no system course is active just before the click makes the wait prove what its message claims, "Go sets the course".

The same question is worth asking right after the click on Marrow. `GalaxyWnd` documents that a second click within the double-click window sets the course, and `CourseRequested()` tells whether the last click did. I expect false there, next to the "Hops away: 1" check. The two checks differ: one reads the map's own record of the click, the other reads the session's autopilot, and a fault could show in either one alone.

The right click on Kestrel is checked through the request bytes and the map mark of 1, but not through the selection. Marrow has to stay selected, since "Go" later flies to the selected system. If the right click moved the selection to 0, the walk would fail only much later, at the course, with a message about "Go". Expecting `SelectedSystem()` to be 1 directly after the mark puts the failure where its cause is.

For the hover line I add a fixture helper, `HoverNames`, which moves the pointer to a system's screen point and waits until the line's text matches. It takes the expected text from `GalaxyWnd::SystemHoverText` with the system's name and position. I could write the full string into the test instead, but that would pin the wording and the coordinate format here, whereas this walk is about the pointer finding the right star. The name is passed in as a literal, so a line that names the other system still fails. Waiting is necessary because the move arrives through the X server.

I hover over Kestrel first and then Marrow, after the chart screenshot has been taken. That order shows the line changing from one system to the other, leaves the picture used for the pixel counts unaffected, and puts the pointer where the next click goes. I leave out hovering over empty space: its text depends on mapping a pixel back to a galaxy position, and I would have to confirm the pick radius at this zoom before choosing a point that is surely empty.

The last gap is after the flight. The walk says at the start that Alt-G opens the map on the system the player is in, but it only tries that in Kestrel, where the expected id is 0. A map that always opened on system 0 passes the present lines, which finish by counting more than 20 lit pixels around the ship. With the map opened again in Marrow the expected id is 1, so that same map fails. I also wait for the panel's first line to read "Marrow" before anything is clicked.

On the reopened map I set zoom level 15 and the centre (1400, 1000) again and compute both points afresh, rather than assume that the view is remembered. Both stars are then checked in a screenshot, the hover line is checked over Kestrel, and a click on Kestrel has to select 0 and show its name without setting a course. I do not check the hop count back to Kestrel, because it probably depends on route data for the new system, and I have not confirmed when that arrives.

Opening needs some care, because the first map was closed earlier in the walk. I wait until `Map()` is non-null and the root draw list contains it, so the test never works with a screen that is current but not on display. At the end Alt-G closes the map and the walk waits for it to leave the list. That matters because the map was opened while the test's own sprite registry was installed, and it should not outlive that.

I considered a second test for the reopened map, but it would have to repeat the character creation and the whole flight just to reach Marrow. Extending this one costs a few more waits and one more screenshot. The comment at the top of the file describes the walk, so it has to mention the hover line and the second opening too. Only the test changes.

@@ -6,7 +6,9 @@
 // shows its panel and asks for its information and note; "Go" plots the route there and
 // the session's autopilot flies it: the chart draws the course, the ship goes through
 // the tunnel, the server hears the travel request and Marrow is drawn. A right click
-// on Kestrel sets a flag the server hears with the request's bytes.
+// on Kestrel sets a flag the server hears with the request's bytes. The hover line
+// names the system under the pointer, and the map opened again after the flight
+// stands on Marrow.
 #include "shell/session/GalaxyConnection.h"
 #include "space/arena/ViewCamera.h"
 #include "engine/draw/DrawList.h"
@@ -68,6 +70,17 @@
         x = map.MapView()->GetX() + int32_t(mx);
         y = map.MapView()->GetY() + int32_t(my);
     }
+    // Moves the pointer over a system and waits for the hover line to show its name
+    // and place.
+    bool HoverNames(const GalaxyWnd& map, int id, const char* name)
+    {
+        int32_t x = 0, y = 0;
+        SystemPoint(map, id, x, y);
+        const ClientStarSystem* system = GetClientGalaxy()->GetStarSystem(id);
+        const std::string text = GalaxyWnd::SystemHoverText(name, system->GetX(), system->GetY());
+        return Xdo({std::to_string(x), std::to_string(y)}) &&
+               RunUntil([&] { return map.HoverLine()->GetText() == text; });
+    }
     // Lit pixels of a colour in the square around a point.
     static int Count(const KvTest::ScreenPixels& shot, int32_t x, int32_t y, int32_t half, uint32_t rgb)
     {
@@ -154,11 +167,16 @@
     EXPECT_GT(Lit(chart, mx, my, 4), 20) << "Marrow's star";
     EXPECT_GT(Count(chart, (kx + mx) / 2, ky, 2, 0x747474u), 2) << "the link between them";
 
+    // The hover line follows the pointer from one system to the other.
+    EXPECT_TRUE(HoverNames(map, 0, "Kestrel")) << "the hover line over Kestrel";
+    EXPECT_TRUE(HoverNames(map, 1, "Marrow")) << "the hover line over Marrow";
+
     // A click on Marrow selects it: its panel, its information and its note.
     ASSERT_TRUE(ClickAt(mx, my));
     ASSERT_TRUE(RunUntil([&] { return map.Map().SelectedSystem() == 1 && map.SystemPanel()->Line(0)->GetText() == "Marrow"; }))
         << "the click selects Marrow and its panel shows it";
     EXPECT_EQ(map.SystemPanel()->Line(4)->GetText(), "Hops away: 1");
+    EXPECT_FALSE(map.CourseRequested()) << "a single click selects without a course";
     ASSERT_TRUE(RunUntil([&] { return !Requests(GameRequest::SystemInfo).empty() && !Requests(GameRequest::SystemNote).empty(); }));
     EXPECT_EQ(Requests(GameRequest::SystemInfo).back(), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(Requests(GameRequest::SystemNote).back(), (std::vector<uint8_t>{0, 1, 0}));
@@ -169,6 +187,7 @@
     ASSERT_TRUE(RunUntil([&] { return !Requests(GameRequest::SystemFlag).empty(); })) << "the flag request";
     EXPECT_EQ(Requests(GameRequest::SystemFlag).back(), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
     EXPECT_EQ(GetClientGalaxy()->GetStarSystem(0)->GetMapMark(), 1);
+    EXPECT_EQ(map.Map().SelectedSystem(), 1) << "the right click leaves Marrow selected";
 
     // The flag-colour button opens the list of marking colours on it, each row the
     // installation's flag tinted in its colour (a screenshot to look at); a second
@@ -202,6 +221,7 @@
     kestrel.Condition().SetEnergy(kestrel.Condition().GetMaxEnergy());
     const ButtonWnd* go = map.Button(GalaxyWnd::kGoId);
     ASSERT_NE(go, nullptr);
+    ASSERT_FALSE(kestrel.GetAutopilot().Active().IsOnSystemCourse()) << "no course before Go";
     ASSERT_TRUE(ClickAt(go->GetX() + go->GetWidth() / 2, go->GetY() + go->GetHeight() / 2));
     ASSERT_TRUE(RunUntil([&] { return kestrel.GetAutopilot().Active().IsOnSystemCourse(); })) << "Go sets the course";
     EXPECT_EQ(kestrel.GetAutopilot().Active().GetRoute(), (std::vector<int32_t>{0, 1}));
@@ -225,6 +245,30 @@
     int32_t sx = 0, sy = 0;
     marrow.Camera().GetCamera()->WorldToScreen(marrow.World().PlayerShip()->GetX(), marrow.World().PlayerShip()->GetY(), sx, sy);
     EXPECT_GT(Lit(arrived, sx, sy, 8), 20) << "the player's ship drawn in Marrow";
+
+    // Alt-G now opens the map on Marrow, and its panel shows it without a click.
+    ASSERT_TRUE(KvTest::Xdotool({"key", "alt+g"}));
+    ASSERT_TRUE(RunUntil([&] { return Map() && client_->RootDrawList()->Contains(Map()); })) << "Alt-G opens the map in Marrow";
+    GalaxyWnd& reopened = *Map();
+    EXPECT_EQ(reopened.Map().SelectedSystem(), 1);
+    EXPECT_TRUE(RunUntil([&] { return reopened.SystemPanel() && reopened.SystemPanel()->Line(0)->GetText() == "Marrow"; }))
+        << "the panel shows the system the player is in";
+    reopened.SetZoomLevel(15);
+    reopened.CentreOn(1400.0f, 1000.0f);
+    SystemPoint(reopened, 0, kx, ky);
+    SystemPoint(reopened, 1, mx, my);
+    const KvTest::ScreenPixels fromMarrow = Screenshot("sample-galaxy-map-4-from-marrow");
+    EXPECT_GT(Lit(fromMarrow, kx, ky, 4), 20) << "Kestrel's star, seen from Marrow";
+    EXPECT_GT(Lit(fromMarrow, mx, my, 4), 20) << "Marrow's star, seen from Marrow";
+
+    // Kestrel can be looked up from here: the hover line, then its panel on a click.
+    EXPECT_TRUE(HoverNames(reopened, 0, "Kestrel")) << "the hover line over Kestrel from Marrow";
+    ASSERT_TRUE(ClickAt(kx, ky));
+    ASSERT_TRUE(RunUntil([&] { return reopened.Map().SelectedSystem() == 0 && reopened.SystemPanel()->Line(0)->GetText() == "Kestrel"; }))
+        << "the click selects Kestrel and its panel shows it";
+    EXPECT_FALSE(reopened.CourseRequested()) << "a single click sets no course back";
+    ASSERT_TRUE(KvTest::Xdotool({"key", "alt+g"}));
+    ASSERT_TRUE(RunUntil([&] { return !client_->RootDrawList()->Contains(&reopened); })) << "Alt-G closes the map in Marrow";
 }
 
 }  // namespace FileSampleGalaxyMapXvfbTest
